The Clear Log test in the shell wiring tests checks only whether the log file exists after each answer. The log it uses has no points logged into it and is always closed before the button is clicked. A No that emptied the log would pass, and so would a Yes that fails only while the log is open for logging.

Cover both answers with the log closed and with it open, using a log that holds points. No must keep the point count. After Yes the file must be gone, and the next logging use must start an empty log on disk.

The present test sets `logFileSizeK` to 20, creates the log with `EnsureLogOpen`, closes it at once and then loops over No and Yes. After each answer it compares `std::filesystem::exists(log)` with `!yes`. That proves the button reaches the deletion and that the confirmation is respected as far as the file name goes. It says nothing about the contents, because the test itself logs no position.

The first gap shows with the No answer. Suppose a fault made No replace the log with a fresh empty file. Under the present lines `exists` gives true, `!yes` is true, and the test passes although a user has lost the recorded drive. If the log holds five points beforehand and the test compares `trackLog.totalPoints`, the same fault gives 0 against 5 and the test fails. Existence is simply too weak a property for a log whose value is in its points.

The second gap is the state of the log at the click. `CloseLog` runs before the loop, so Clear Log only ever meets a closed log. In use, the log is a file mapped read-write, and a user who clears it while driving has it open. Deleting a file that is still mapped succeeds on Linux, so a version that forgot to unmap would still make `exists` false. The program would then go on writing points into a file with no name. To catch that, the test has to use the log again after the Yes and look for the file on disk.

So I want four cases: closed and open, each with No and Yes. I considered a second test for the open log, but it would repeat the whole dialog hook, and the only difference is whether `CloseLog` runs before the click. A small table of named cases inside the existing test keeps one copy of the hook, and `SCOPED_TRACE` with the case name tells which combination fails. The existing checks all stay; the count of clicks in `answered` becomes 4 because the dialog is now driven four times.

Each case needs points in the log, so the fixture gets a helper, `LogDrive`, that opens the log and feeds five positions through `LogPosition`, 30 map units and two seconds apart. It switches `logData` on only around those calls, in case the logging code looks at the setting, and puts it back to 0 so that the GPS options open with the same value as today. The time is a static that moves on from one drive to the next, so no later drive appears to happen before an earlier one. I do not want to depend on which positions the logger chooses to keep, so the helper asserts only that the total is above zero, and the test records the actual total.

Running through the table, and assuming every position is recorded, the closed log with No starts with 5 points and must still have 5 when reopened. The closed log with Yes gets a second drive, so it holds 10 before the click; afterwards the file must be gone and the next `EnsureLogOpen` must give 0. The open log with No then starts again from 5, and the open log with Yes goes from 10 to 0. Under the present lines neither of the two Yes cases would look at the log again once its file has gone.

The order of the checks after the click matters. `exists` must be compared with the answer first, because `EnsureLogOpen` creates the file again after a Yes. Then the log is opened, the count is compared, and `exists` must be true. I do not call `CloseLog` before that reopening, since it would hide exactly the stale mapping that the open case is meant to find.

One consequence needs care: the test now ends with the log open. The temporary folder is deleted in `ShellTest::TearDown`, and `trackLog` is a global, so a later test in the same process could inherit a log on a removed file. I override `TearDown` in `ShellWiring` to close the log first and then call the base version. This also covers an assertion that leaves the test early. Closing a log that was never opened should be harmless, as `base` is null in that state.

The comment at the top of the file should mention both states of the log, since they are now part of what is covered. I also include `<cstdint>` directly, because the new code names fixed-width integers. No program code has to change, and I expect the four cases to pass with the program as it stands, though I have not run them.

@@ -1,5 +1,7 @@
 // Functions that reach the routing and the track log from the shell: the
-// "Recall Route" hardware-button function and "Clear Log" in the GPS options.
+// "Recall Route" hardware-button function and "Clear Log" in the GPS options,
+// with the log closed and while it is open for logging.
+#include <cstdint>
 #include <filesystem>
 
 #include "app/buttons.h"
@@ -14,7 +16,24 @@
 
 namespace {
 
-struct ShellWiring : ShellTest {};
+struct ShellWiring : ShellTest {
+  // The log is global: closed here, before its folder goes.
+  void TearDown() override {
+    CloseLog();
+    ShellTest::TearDown();
+  }
+
+  // Puts a short drive into the log and leaves the log open.
+  static void LogDrive() {
+    static int64_t t = 1700000000;  // moves on from drive to drive
+    ASSERT_TRUE(EnsureLogOpen());
+    settings.logData = 1;
+    for (int i = 0; i < 5; i++, t += 2)
+      LogPosition(MapPoint{1000000 + i * 30, 1000000}, t, 100, 54, 90);
+    settings.logData = 0;
+    ASSERT_GT(trackLog.totalPoints, 0);
+  }
+};
 
 TEST_F(ShellWiring, RecallRouteButtonOpensTheSavedRoutes) {
   OpenMainWindow();
@@ -35,15 +54,28 @@
 TEST_F(ShellWiring, ClearLogAsksThenDeletesTheLog) {
   OpenMainWindow();
   settings.logFileSizeK = 20;
-  // A log on disk: the first logging use creates it.
   const std::filesystem::path log = LogPath().text;
-  ASSERT_TRUE(EnsureLogOpen());
-  CloseLog();
-  ASSERT_TRUE(std::filesystem::exists(log));
   static int answered = 0;
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
-    BoxAnswer() = yes;
+  struct Case {
+    const char* name;
+    bool open;  // the log is in use when the button is clicked
+    bool yes;
+  };
+  const Case cases[] = {
+      {"closed log, No", false, false},
+      {"closed log, Yes", false, true},
+      {"open log, No", true, false},
+      {"open log, Yes", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A log on disk: the first logging use creates it.
+    ASSERT_NO_FATAL_FAILURE(LogDrive());
+    ASSERT_TRUE(std::filesystem::exists(log));
+    const int32_t points = trackLog.totalPoints;
+    if (!c.open)
+      CloseLog();
+    BoxAnswer() = c.yes;
     ShownBoxes().clear();
     dialogShownHook = [](Window* dlg, int) {
       ClickItem(dlg, 1189);  // Clear Log
@@ -53,10 +85,14 @@
     RunSettings(CmdGpsOptions);
     dialogShownHook = nullptr;
     ASSERT_FALSE(ShownBoxes().empty());  // the delete confirmation
-    EXPECT_EQ(std::filesystem::exists(log), !yes);
+    EXPECT_EQ(std::filesystem::exists(log), !c.yes);
+    // No keeps the points; after Yes the next use starts an empty log on disk.
+    ASSERT_TRUE(EnsureLogOpen());
+    EXPECT_EQ(trackLog.totalPoints, c.yes ? 0 : points);
+    EXPECT_TRUE(std::filesystem::exists(log));
   }
   BoxAnswer() = false;
-  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(answered, 4);
 }
 
 // "Set Search Origin" in the map pop-up: searches ordered by distance then
